The window tests for the renderer's qualities say the shadow map is drawn again only for what changed, but the changes they name are all about casters that move or go away. Nothing checks that the map follows a light that moves while the casters stay put, or a caster whose material turns to glass and back. A stale map there would leave a wrong shadow on the floor. Please cover both at high and low quality: the map is redrawn, it then rests again, and the floor's shadow matches.

The opening comment of this test file lists what it counts as a change for the shadow map: a caster that moves, one that goes away, and the centimetre twitch that costs nothing at low quality. The fixture matches that list, because the only scene node it keeps is `box_`. The sun and the box's material are not within easy reach of a test, and the comment does not mention them as things that can change.

The shadow map itself has more reasons to redraw. `GlShadowMap` documents that a new light starts everything over, and that a still caster whose slots change between glass and solid has the still map drawn again. Both cases matter because the map is reused for as long as possible. If the comparison of the light or of the glass slots broke, no caster would have moved, so a check built on moving the box would probably not notice, and the player would see a shadow pointing the wrong way or a dark patch under a glass object.

I want two separate tests rather than more steps in the existing caster sequence. That sequence probably depends on the order of its steps and on its settled counters, and a light change in the middle would make a failure harder to read. Both new tests run at `RenderQuality::High` and `RenderQuality::Low`, since the two qualities use different map sizes and filters. For the light test the fixture keeps the sun next to the box and gets a small helper that places the sun at a given x, always at height 7 and depth 3, and aims it at the origin. Calling the helper at the start of each pass also puts the sun back for the second quality.

The light test compares two mirrored positions. With the sun at x = -4 the box's shadow falls to the right, and with the sun at x = 4 it falls to the left, while the box stays where it is. I expect `StillPasses()` to grow, `MovingCount()` to be zero, and the mean column of the shaded floor pixels to move left by more than 40 pixels. The camera stands slightly to the right of the box, so the box hides a little of the left-hand shadow. For that reason the pixel count only has to exceed half of the earlier count rather than match it.

The glass test changes the box's own material through its `MeshRenderer`. It sets `blend` to `Transparent` and the alpha to 0.9, then restores `Opaque` and 1. I lower the alpha as well as the blend mode so that the material is glass by either measure. I keep it at 0.9 because a much thinner red over the grey floor could come out greyish and dark enough to be mistaken for shadow.

The pixel limits in the glass test are relative to the solid box's count at the same quality. While the box is glass, fewer than a quarter of those pixels may remain dark, which leaves room for blended pixels along the box's edges. Once the box is solid again, more than half must be back. A renderer that ignored the switch would leave the shadow at its full count and fail the first limit, and the unchanged pass counter would fail too.

Redrawing once is only half of the contract, because a map redrawn every frame would also look right. After the light has moved, and again after the box has turned to glass, ten further frames must leave `StillPasses()` exactly where it was. This catches a comparison that never settles, which would cost performance without any visible sign.

The rest is small. The opening comment has to name the light and the glass, or it would describe less than the file checks. `BuildScene` can stay as it is, because the sun is already a named node that the fixture can look up. The existing checks keep their limits, and the renderer needs no change, since its documented behaviour already promises what the new tests expect.

@@ -1,7 +1,8 @@
 // The renderer's two qualities in a real window: both light the scene and shadow the floor,
 // the quality changes while the game runs, and the shadow map is drawn again only for what
 // changed: a caster that moves is drawn every frame until it settles, one that goes away takes
-// its shadow with it, and at low quality a twitch of a centimetre costs nothing.
+// its shadow with it, and at low quality a twitch of a centimetre costs nothing. A light that
+// moves and a caster that turns to glass or back have the map drawn again as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,8 +63,14 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(game_.OpenScene({640, 360}, "Test", BuildScene));
     box_ = game_.Current().FindNode("Box");
+    sun_ = game_.Current().FindNode("Sun");
   }
   void Frames(int n) { game_.Steps(n); }
+  // The sun beyond the box, to its left (x < 0) or its right, shining on the origin.
+  void PlaceSun(float x) {
+    sun_->SetPosition({x, 7, 3});
+    sun_->LookAt({0, 0, 0});
+  }
   const engine::GlShadowMap& Shadows() { return game_.window->Renderer().Shadows(); }
   // Floor pixels in shadow (grey and clearly darker than the lit floor in the lower left
   // corner): how many, and their mean column.
@@ -88,6 +95,7 @@
 
   test::WindowGame game_;
   engine::Node* box_ = nullptr;
+  engine::Node* sun_ = nullptr;
 };
 
 TEST_F(RenderQualityTest, BothQualitiesLightTheSceneAndTheQualityChangesWhileRunning) {
@@ -163,4 +171,53 @@
   }
 }
 
+TEST_F(RenderQualityTest, AMovedLightTurnsTheShadowOfAStillBox) {
+  for (RenderQuality q : {RenderQuality::High, RenderQuality::Low}) {
+    SCOPED_TRACE(q == RenderQuality::Low ? "low" : "high");
+    PlaceSun(-4);
+    game_.window->Loop().Render().quality = q;
+    Frames(5);
+    const int still = Shadows().StillPasses();
+    const Shade right = Shadowed();
+
+    PlaceSun(4);
+    Frames(2);
+    const int turned = Shadows().StillPasses();
+    EXPECT_GT(turned, still);
+    EXPECT_EQ(Shadows().MovingCount(), 0u) << "only the light moved";
+    const Shade left = Shadowed();
+    EXPECT_GT(left.count, right.count / 2);
+    EXPECT_LT(left.column, right.column - 40);
+    Frames(10);
+    EXPECT_EQ(Shadows().StillPasses(), turned) << "the light rests again";
+  }
+}
+
+TEST_F(RenderQualityTest, ABoxOfGlassLetsTheLightThroughUntilItIsSolidAgain) {
+  engine::Material& paint = *box_->GetComponent<engine::MeshRenderer>()->materials[0];
+  for (RenderQuality q : {RenderQuality::High, RenderQuality::Low}) {
+    SCOPED_TRACE(q == RenderQuality::Low ? "low" : "high");
+    game_.window->Loop().Render().quality = q;
+    Frames(5);
+    const int still = Shadows().StillPasses();
+    const Shade solid = Shadowed();
+
+    // Still clearly red, so that the floor seen through it does not pass for shadow.
+    paint.blend = engine::BlendMode::Transparent;
+    paint.color.a = 0.9f;
+    Frames(2);
+    const int glass = Shadows().StillPasses();
+    EXPECT_GT(glass, still);
+    EXPECT_LT(Shadowed().count, solid.count / 4);
+    Frames(10);
+    EXPECT_EQ(Shadows().StillPasses(), glass) << "it stays glass";
+
+    paint.blend = engine::BlendMode::Opaque;
+    paint.color.a = 1;
+    Frames(2);
+    EXPECT_GT(Shadows().StillPasses(), glass);
+    EXPECT_GT(Shadowed().count, solid.count / 2);
+  }
+}
+
 }  // namespace
